Long data in an XML property list is hard to look at or edit. All of its Base64 goes between the tags on one line, so a few kilobytes of data make a line thousands of characters long in a file that is otherwise indented for people.

Base64 that is too long for a line should be broken into lines of moderate width, indented to the depth of its element. Short data should stay on one line as today. A list that fits the size limit today must still be written: where the line breaks would push it over, its data stays unbroken.

The writer indents each value by its depth, but data gets no further layout. `appendData` charges the raw bytes to the budget and hands the result of `base64Text` to `appendElement`, which puts it between the opening and closing tag. `base64Text` is declared to return one line, so the length of the line in the file grows with the data. The declaration of `writeXml` says that the format is for files that a person edits, and one endless line works against that.

The natural place for the change is this writer and not `base64Text`. That function promises one line, and only the writer knows the depth of the element. So I leave the encoding alone and split its result here, which means that `appendData` has to receive the depth that `appendValue` already holds.

For the width I take 76 columns including the indentation, with a tab counted as 8 columns. Base64 has meaning in groups of four characters, so I round the width down to a multiple of four, and every line then decodes by itself. At depth 0 a line carries 76 characters, at depth 1 it carries 68, and at depth 5 it carries 36.

Deeper than that, the indentation would use up the line: at depth 10 the tabs alone count for 80 columns. A minimum of 32 characters per line therefore applies from depth 6 on. Such lines pass 76 columns, but that is better than lines of four characters or none.

Short data should look as it does now. If the Base64 is no longer than one line's share at its depth, it still goes through `appendElement`. At the top level, 57 bytes encode to exactly 76 characters and stay between their tags. I do not count the tags themselves, so that line is 89 columns wide, which I accept for a simple rule. Empty data also stays as it is.

Take 60 zero bytes as the whole value. Today the writer produces `<data>`, 80 characters and `</data>` on a single line. With the change, `<data>` ends its line, 76 characters follow on the next, the remaining 4 on another, and `</data>` stands on a line of its own. There are no tabs here because the depth is 0. Inside one array the lines would start with one tab and carry 68 and 12 characters.

Reading such text back should need nothing new. `dataFromBase64` is declared to accept white space within the Base64, and hand-written property lists usually have exactly this form. The white space here also comes directly after the opening tag and directly before the closing one. The reader probably treats that in the same way, but a round trip in a test should confirm it.

The size limit needs more care. Line breaks and tabs add bytes, and a list is refused above `limits::propertyListBytes`, which is 1024 * 1024. Consider 780,000 bytes of data at the top level. The Base64 is 1,040,000 characters, and with the header and the tags the text comes to 1,040,084 bytes, which fits today. Broken into 13,685 lines it gains 13,686 line feeds and comes to 1,053,770 bytes, which is too large. Simply breaking the lines would turn a value that can be written into an error.

So there are two layouts. `writeXml` first writes the list with broken data. If that fails and the text would still be within the limit without the bytes that the breaks added, it writes the list again with all data on one line. In the example the second attempt gives the same text as today. Whether the rest of a list fits is known only at its end, so the choice cannot be made when a piece of data is met.

Taking the line breaks out of the finished text afterwards would avoid the second run, but strings can hold line feeds and tabs too, and only the tags in the text say which ones belong to data. Breaking only the pieces of data that happen to come first would also save the second run, but one file would then mix two layouts depending on order. Writing again is simpler, and only lists whose broken text passes the limit pay for it.

To decide whether a second attempt is worthwhile, the writer counts the bytes of each break in `lineBreakBytes_`: one line feed and one tab per level. Since a broken element differs from an unbroken one by exactly these bytes, `text_.size() - lineBreakBytes_` is the size the unbroken text would have at the same point. If that is over the limit as well, the first error is final. Data whose Base64 alone passes the limit is not broken at all, because its list fails in either layout.

The errors stay the same for the same value. The broken text is never shorter than the unbroken one, so any other failure that the first attempt reaches is one that the unbroken layout reaches too. If the first attempt stops early as too large, the second goes on and reports whatever lies behind that point. The budget counts raw bytes in both attempts, and the second one uses a new `XmlWriter`, so nothing is charged twice. A value that is a live view of a `MutableDictionary` is read again on the second attempt, and the result shows its contents at that time.

The measurement of the finished text now belongs in `write`. Both attempts need it, and `writeXml` should not have to repeat it for each of them. It happens after `</plist>` is added, as today, and notes `tooLarge` through `fail`, which keeps the comment above `write` true. The comment in `appendValue` says that `writeXml` does this check, so it has to name `write` instead.

A test should pin down 57 and 58 bytes at the top level, where the first stays on one line and the second takes two lines of Base64. It should also cover data inside a few containers to fix the indentation, and data deep enough for the 32-character minimum. The 780,000-byte value should succeed with its data unbroken, and a slightly larger one that does not fit even unbroken should still fail with `tooLarge`. Each successful text should parse back to an equal value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes XML property lists, indented for people.
+// Writes XML property lists, indented for people and with long data broken into lines.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -40,9 +41,35 @@
   return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c != 0xFFFE && c != 0xFFFF);
 }
 
-/// Writes one list. A function that returns false has noted the error.
+/// Where the Base64 of data goes.
+enum class DataLayout {
+  /// Between its tags when it is short, else on indented lines of its own.
+  lines,
+  /// Always between its tags, which takes the fewest bytes.
+  oneLine,
+};
+
+// A line of Base64 is to end within so many columns, its indentation included.
+constexpr std::size_t lineColumns = 76;
+constexpr std::size_t tabColumns = 8;
+// However deep the data is, a line carries at least so many characters of it.
+constexpr std::size_t leastLineLength = 32;
+// Lines hold whole groups, so that each can be decoded by itself.
+constexpr std::size_t base64Group = 4;
+static_assert(leastLineLength % base64Group == 0);
+
+/// How many characters of Base64 go on one line at this depth: 76 at depth 0, 68 at depth 1.
+constexpr std::size_t base64LineLength(int depth) {
+  const std::size_t indentation = static_cast<std::size_t>(depth) * tabColumns;
+  const std::size_t left = indentation < lineColumns ? lineColumns - indentation : 0;
+  return std::max(left / base64Group * base64Group, leastLineLength);
+}
+
+/// Writes one list, once. A function that returns false has noted the error.
 class XmlWriter {
  public:
+  explicit XmlWriter(DataLayout layout) : layout_(layout) {}
+
   // The header starts text_ anew; on any failure the error that fail noted is returned in place of
   // the text.
   std::variant<std::string, Error> write(const Value& value) {
@@ -51,7 +78,19 @@
       return error_;
     }
     text_ += "</plist>\n";
+    // appendValue looks at the size only before each value, so the whole text is measured once more
+    // here.
+    if (text_.size() > limits::propertyListBytes) {
+      fail(tooLarge);
+      return error_;
+    }
     return std::move(text_);
+  }
+
+  /// After write has failed: whether the text passed the limit, but would not have done so up to
+  /// the same point with DataLayout::oneLine.
+  bool tooLargeByLineBreaks() const {
+    return text_.size() > limits::propertyListBytes && text_.size() - lineBreakBytes_ <= limits::propertyListBytes;
   }
 
  private:
@@ -112,9 +151,45 @@
     return text ? appendElement("date", *text) : fail("a date outside the years 1 to 9999");
   }
 
-  bool appendData(const Data& data) {
+  /// Whether base64 goes on lines of its own rather than between its tags.
+  bool needsLines(std::string_view base64, int depth) const {
+    // What passes the limit by itself is not worth breaking: its list is too large in either
+    // layout.
+    return layout_ == DataLayout::lines && base64.size() > base64LineLength(depth) &&
+           base64.size() <= limits::propertyListBytes;
+  }
+
+  // Ends a line within data and starts the next. The bytes are counted, since they are all that
+  // sets the text apart from the one that DataLayout::oneLine gives.
+  void breakDataLine(int depth) {
+    text_ += '\n';
+    startLine(depth);
+    lineBreakBytes_ += 1 + static_cast<std::size_t>(depth);
+  }
+
+  // The Base64 is indented as its tags are, and the closing tag gets a line of its own.
+  void appendDataLines(std::string_view base64, int depth) {
+    const std::size_t length = base64LineLength(depth);
+    text_ += "<data>";
+    for (std::size_t start = 0; start < base64.size(); start += length) {
+      breakDataLine(depth);
+      text_.append(base64.substr(start, length));
+    }
+    breakDataLine(depth);
+    text_ += "</data>\n";
+  }
+
+  bool appendData(const Data& data, int depth) {
     // The budget counts the raw bytes, not the longer Base64 text.
-    return budget_.addContent(data.size()) ? appendElement("data", base64Text(data)) : fail(Budget::tooMuchContent);
+    if (!budget_.addContent(data.size())) {
+      return fail(Budget::tooMuchContent);
+    }
+    const std::string base64 = base64Text(data);
+    if (!needsLines(base64, depth)) {
+      return appendElement("data", base64);
+    }
+    appendDataLines(base64, depth);
+    return true;
   }
 
   bool appendNumber(const Value& value) {
@@ -134,7 +209,7 @@
   /// depth: how many containers value is in.
   bool appendValue(const Value& value, int depth) {
     // The size is checked only before each value, so the text may pass the limit by one value;
-    // writeXml checks the finished text again.
+    // write measures the finished text again.
     if (text_.size() > limits::propertyListBytes) {
       return fail(tooLarge);
     }
@@ -149,7 +224,7 @@
       return appendDate(*date);
     }
     if (const Data* data = value.data()) {
-      return appendData(*data);
+      return appendData(*data, depth);
     }
     if (value.isNumber()) {
       return appendNumber(value);
@@ -205,7 +280,10 @@
     return true;
   }
 
+  DataLayout layout_;
   std::string text_;
+  /// How many bytes of text_ are there only because data was broken into lines.
+  std::size_t lineBreakBytes_ = 0;
   Budget budget_;
   Error error_;
 };
@@ -213,12 +291,12 @@
 }  // namespace
 
 std::variant<std::string, Error> writeXml(const Value& value) {
-  auto written = XmlWriter().write(value);
-  const auto* text = std::get_if<std::string>(&written);
-  // The closing tag is added after the last check inside the writer, so the whole text is measured
-  // once more here.
-  if (text && text->size() > limits::propertyListBytes) {
-    return Error{tooLarge};
+  XmlWriter writer(DataLayout::lines);
+  auto written = writer.write(value);
+  // Line breaks must not cost a list its place within the limit. Whether it fits is known only at
+  // its end, so a list that may fit without them is written anew.
+  if (std::holds_alternative<Error>(written) && writer.tooLargeByLineBreaks()) {
+    return XmlWriter(DataLayout::oneLine).write(value);
   }
   return written;
 }
